In the `AtomicFile` output-target table, each case's `verify` spells out the same checks by hand: the new text is in the right file, the folder holds the expected names, and links are still links. The copies have drifted. `ReplacedFileKeepsItsMode` does not check the folder's names, so a leftover temporary file would go unnoticed there. That case also writes its permission bits out twice. Please have each case state its expectations as data and check them the same way for every case, leaving only case-specific checks in `verify`. No existing check may be lost.

Each row of `kOutputTargets` carries a label, a `prepare` function and a `verify` function, and the parameterised test writes "new" through an `AtomicFile` between the two. Everything that must hold after the write therefore sits in `verify`, even where all rows ask the same question. All five `verify` lambdas read a file and compare it with "new", four of them compare `scratch.names()` with a list, and the three link rows check `fs::is_symlink` on "out". Only the file names and the lists differ from row to row.

The cost of this is more than length. `ReplacedFileKeepsItsMode` checks the text and the permissions but never the names in the folder, although it is the row where an existing file is replaced, which is exactly where a temporary file could be left beside it. Nothing in the table shows that the check is absent; I only find it by comparing the lambdas one by one. A new row could miss a check just as quietly.

The repeated facts are plain data, so I put them in `OutputTarget` as data. `landsIn` names the file that holds the text after the write, `names` lists everything then in the scratch folder, and `links` lists the names that must still be symbolic links. The body of the `TEST_P` checks all three for each row and then calls `verify`. Because a row has to fill in its folder contents, the question can no longer be skipped by accident.

I considered a helper function that each `verify` would call with the expected file and names. That shortens the lambdas, but every row would still have to remember the call, which is how the present gap arises. I also considered dropping `verify` altogether. Two rows have checks that no other row shares, though: the permissions of the replaced file, and the count of entries inside "elsewhere". Fields serving a single row would make the struct harder to read, so `verify` stays for those two and is an empty lambda in the rest, just as `NewFile` already has an empty `prepare`.

`LinkToALink` shows that nothing is lost. Today its `verify` checks that "out" and "middle" are links, that "real" reads "new", and that the names are "middle", "out" and "real". Under the new lines the row says `"real", {"middle", "out", "real"}, {"middle", "out"}`, and the shared body makes the same four comparisons. The text is now compared before the links are checked, but these are all `EXPECT` macros, so a failure in one does not stop the others from running.

`ReplacedFileKeepsItsMode` is where the outcome can differ. Suppose a faulty `AtomicFile` left its temporary file beside "out" while still replacing the text and keeping the mode. The present lines compare "new" with "new" and the permissions with themselves, and the case passes. With `names` set to `{"out"}`, `scratch.names()` would return two entries and the case would fail. With the class as it stands the case should pass, since its contract is that the temporary file becomes the output on commit, and `prepare` creates only "out" in that folder.

The same row writes owner read, owner write and group read twice, once in `prepare` to set the mode and once in `verify` to expect it. If one copy changed without the other, the test would fail for a reason unrelated to `AtomicFile`. I give the value one name, `kNonDefaultMode`, and move the comment that explains the choice onto it, since that comment is about the value and not about the call that sets it. The operators on `fs::perms` are constexpr, so the constant can be too.

Some language details need care. The lambdas must stay capture-free to convert to function pointers, and using a namespace-scope constant does not capture anything. In a braced row, `{"made", "out"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives two strings and is not taken as a pair of iterators. The struct now holds vectors, so the table is initialised at run time, which is harmless because it is copied through `::testing::ValuesIn` from the same source file.

The lists in `names` have to be in sorted order, because `ScratchFolder::names()` returns the file names sorted; I say so in the comment on the field. `names()` covers the top folder only, so `LinkIsWrittenThrough` keeps its separate count of one entry in "elsewhere". Without it, a temporary file left beside the link's target would escape the shared check.

A failure in a shared check now points at a line in the test body and no longer at the row's own lambda. The label probably forms part of the test name, so the row can still be identified, and for the link check I also stream the name of the link, because a row can list more than one. No further test is needed: the table is itself the test, and it pins down more than before in one row and the same in the other four.

@@ -64,8 +64,15 @@
 // lands where the name leads, and the name keeps being what it was.
 struct OutputTarget {
     const char* label;
-    // prepare sets the scratch folder up before the write, and verify checks it afterwards. Both
-    // are filled with capture-free lambdas, which convert to these function pointers.
+    // The file that holds the new text after the write.
+    const char* landsIn;
+    // Every name in the scratch folder after the write, sorted, and those among them that must
+    // still be symbolic links.
+    std::vector<std::string> names;
+    std::vector<std::string> links;
+    // prepare sets the scratch folder up before the write, and verify checks afterwards what is
+    // particular to the one case. Both are filled with capture-free lambdas, which convert to
+    // these function pointers.
     void (*prepare)(const clitest::ScratchFolder&);
     void (*verify)(const clitest::ScratchFolder&);
 };
@@ -73,25 +80,21 @@
 // Turns a name inside the scratch folder into a filesystem path for the std::filesystem calls.
 fs::path at(const clitest::ScratchFolder& scratch, const char* name) { return clitest::pathFromUtf8(scratch.path(name)); }
 
+// Owner read-write plus group read, so a replacement file that got a default mode would fail the
+// check for it.
+constexpr fs::perms kNonDefaultMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 const OutputTarget kOutputTargets[] = {
-    {"NewFile", [](const clitest::ScratchFolder&) {},
-     [](const clitest::ScratchFolder& scratch) {
-         EXPECT_EQ(scratch.read("out"), "new");
-         EXPECT_EQ(scratch.names(), std::vector<std::string>{"out"});
+    {"NewFile", "out", {"out"}, {}, [](const clitest::ScratchFolder&) {}, [](const clitest::ScratchFolder&) {}},
+    {"ReplacedFileKeepsItsMode", "out", {"out"}, {},
+     [](const clitest::ScratchFolder& scratch) {
+         scratch.write("out", "old");
+         fs::permissions(at(scratch, "out"), kNonDefaultMode);
+     },
+     [](const clitest::ScratchFolder& scratch) {
+         EXPECT_EQ(fs::status(at(scratch, "out")).permissions(), kNonDefaultMode);
      }},
-    {"ReplacedFileKeepsItsMode",
-     [](const clitest::ScratchFolder& scratch) {
-         scratch.write("out", "old");
-         // Owner read-write plus group read, so a replacement file that got a default mode would
-         // fail the check in verify.
-         fs::permissions(at(scratch, "out"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-     },
-     [](const clitest::ScratchFolder& scratch) {
-         EXPECT_EQ(scratch.read("out"), "new");
-         EXPECT_EQ(fs::status(at(scratch, "out")).permissions(),
-                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-     }},
-    {"LinkIsWrittenThrough",
+    {"LinkIsWrittenThrough", "elsewhere/real", {"elsewhere", "out"}, {"out"},
      [](const clitest::ScratchFolder& scratch) {
          fs::create_directory(at(scratch, "elsewhere"));
          scratch.write("elsewhere/real", "old");
@@ -100,21 +103,14 @@
          fs::create_symlink("elsewhere/real", at(scratch, "out"));
      },
      [](const clitest::ScratchFolder& scratch) {
-         EXPECT_TRUE(fs::is_symlink(at(scratch, "out")));
-         EXPECT_EQ(scratch.read("elsewhere/real"), "new");
-         EXPECT_EQ(scratch.names(), (std::vector<std::string>{"elsewhere", "out"}));
          // Only real remains in elsewhere, so no temporary file was left beside the link's target
          // either.
          EXPECT_EQ(std::distance(fs::directory_iterator(at(scratch, "elsewhere")), fs::directory_iterator()), 1);
      }},
-    {"LinkToNothingMakesItsFile",
+    {"LinkToNothingMakesItsFile", "made", {"made", "out"}, {"out"},
      [](const clitest::ScratchFolder& scratch) { fs::create_symlink("made", at(scratch, "out")); },
-     [](const clitest::ScratchFolder& scratch) {
-         EXPECT_TRUE(fs::is_symlink(at(scratch, "out")));
-         EXPECT_EQ(scratch.read("made"), "new");
-         EXPECT_EQ(scratch.names(), (std::vector<std::string>{"made", "out"}));
-     }},
-    {"LinkToALink",
+     [](const clitest::ScratchFolder&) {}},
+    {"LinkToALink", "real", {"middle", "out", "real"}, {"middle", "out"},
      [](const clitest::ScratchFolder& scratch) {
          scratch.write("real", "old");
          fs::create_symlink("real", at(scratch, "middle"));
@@ -122,12 +118,7 @@
          // two links.
          fs::create_symlink(at(scratch, "middle"), at(scratch, "out"));
      },
-     [](const clitest::ScratchFolder& scratch) {
-         EXPECT_TRUE(fs::is_symlink(at(scratch, "out")));
-         EXPECT_TRUE(fs::is_symlink(at(scratch, "middle")));
-         EXPECT_EQ(scratch.read("real"), "new");
-         EXPECT_EQ(scratch.names(), (std::vector<std::string>{"middle", "out", "real"}));
-     }},
+     [](const clitest::ScratchFolder&) {}},
 };
 
 class OutputTargets : public ::testing::TestWithParam<OutputTarget> {};
@@ -141,6 +132,11 @@
         file.stream() << "new";
         file.commit();
     }
+    // What every case promises: the text is where the name leads, no other file has appeared, and
+    // the links are still links.
+    EXPECT_EQ(scratch.read(GetParam().landsIn), "new");
+    EXPECT_EQ(scratch.names(), GetParam().names);
+    for (const std::string& link : GetParam().links) EXPECT_TRUE(fs::is_symlink(at(scratch, link.c_str()))) << link;
     GetParam().verify(scratch);
 }
 
